The crypto benchmark's raw OpenSSL reference ignores most of its calls' results. If one fails, the reference does little or no work, yet a ratio against it is still printed as a valid figure. A record that fails to open in the reference aborts the program without a word, and an error thrown while a figure is measured ends the run. Failures should be reported with the OpenSSL call or error behind them, and should cost only the affected table row or figure. The exit status should be 1 when a ratio or latency figure is missing.

The reference side of this benchmark runs directly on EVP, and it mostly assumes that EVP works. The `RawGcm` constructor uses the results of `EVP_CIPHER_CTX_new` and `EVP_CIPHER_fetch` without testing them and drops the result of `EVP_CipherInit_ex2`. `SealRaw::once` ignores all four of its EVP calls. `OpenRaw::once` tests only `EVP_CipherFinal_ex`, and its answer to a failure is a bare `std::abort()`.

The silent case is the worst one, because the output is a comparison. Suppose `EVP_CIPHER_fetch` returns null because no provider offers AES-256-GCM. `EVP_CipherInit_ex2` then gets a null cipher on a fresh context and returns 0, which nobody reads. Each `SealRaw::once` after that makes four calls that fail at once, leaves `out_` untouched and returns normally. The reference looks extremely fast, so the `ratio seal-64KiB` line comes out far below the goal of 0.9 and blames our code for a broken reference.

With the checks in place, the same null cipher makes the constructor throw a `CryptoError` that names `EVP_CIPHER_fetch`. No `ratio seal-64KiB` line is printed. Standard error gets a line that starts with `no figure for seal-64KiB:` and continues with the error's `what()`, and the process returns 1. A reader or a script can then tell a missing figure from a bad one.

I report through `CryptoError::libraryFailure` because the program already has it and it does what I need: it takes an operation name and collects the calling thread's OpenSSL error queue as text. Printing the queue here myself would duplicate that and would need another OpenSSL header. The small helper `check` takes a condition and the name of the call. `EVP_CipherInit_ex2` is called both for the key and for the nonce, and `EVP_CIPHER_CTX_ctrl` both to get and to set the tag, so those names carry a short suffix that tells the uses apart.

A failing `EVP_CipherFinal_ex` in `OpenRaw` is different. For GCM decryption it means that the tag does not verify, and OpenSSL normally queues no useful text for that. `CryptoError::authenticationFailure()` is the precise description, so I throw that instead of a library failure with an empty explanation. For a bad record in the 64 KiB ring, the present code aborts without saying which operation or size was running. The new code prints `no figure for open-64KiB:` followed by the error's description.

Throwing from the `RawGcm` constructor brings an ownership problem. The class frees its context in `~RawGcm`, and a destructor does not run for an object whose constructor threw, so a raw pointer would leak on that path. `crypto::CipherCtxFree` already exists for this handle, so `context_` becomes a `std::unique_ptr` with that deleter. The handwritten destructor and the two deleted copy operations are then unnecessary, because the member frees the context and makes the class non-copyable. The fetched cipher is released before the keying result is checked, so that it does not leak either.

The exceptions also need somewhere to land. In the table, each benchmark body runs inside Google Benchmark, and letting an exception travel through the library's runner depends on how the library was built. The library offers `SkipWithError` for this situation: it marks the row as failed, with a message, and goes on to the next benchmark. I catch `std::exception` around both the construction and the loop, since either can throw. `SetBytesProcessed` stays inside the `try`, so a failed row claims no throughput.

For the figures, `main` gets one local lambda, `printFigure`, which runs a figure and turns an exception into a line on standard error and an exit code of 1. One `try` around the whole loop would be shorter, but the first failing ratio would then hide every later one and the latency too. With one `try` per figure, a failure that affects only opening still leaves the sealing ratios and the key-schedule latency printed. The lambda catches `std::exception` rather than only `CryptoError`, because our own side can also throw a `WireError`.

The normal output has to stay identical, because something probably parses it. The ratio line still consists of `ratio`, the operation and size joined by a hyphen, and three decimals. The only difference is that the name is built once and used for both the figure and the error line. `interleavedRatio` is evaluated before `printf` runs, so a failure cannot leave half a line on standard output. A run in which nothing fails still returns 0.

The checks sit inside the timed operations, so their cost matters for the smallest records. Each one is an integer comparison that is practically always predicted correctly, and `check` takes a `const char*` so that no `std::string` is built unless the call has failed. Next to the EVP calls themselves this should be lost in the noise. It is probably also fairer, since our side most likely checks the same calls.

One limit is deliberate. A failed row in the table does not change the exit status by itself, because the status answers whether the ratio and latency figures are complete. Those figures run the same kinds of operation straight afterwards, so a lasting fault shows up there as well. I add a sentence to the comment at the top that says what happens to a figure whose operations fail, because a script that reads the output needs to know it.

A check of this behaviour should pin down both directions. An ordinary run should print each ratio and the latency in the present format and return 0. With the algorithm name in `EVP_CIPHER_fetch` temporarily misspelt, the raw rows should show an error that names that call and no `ratio` line should appear. `latency key-schedule` should still be printed, since it does not use the reference, and the process should return 1. Corrupting one sealed record on the reference's side should give the authentication failure for that size instead of an abort.

@@ -5,6 +5,8 @@
 // `latency key-schedule <median ms> <p95 ms>`. The goal is a ratio of at least 0.9 from 64 KiB up.
 // The ratios come from short batches of ours and the reference taken in turn, so that a busy
 // machine slows both alike; the median of the batch ratios is printed.
+// A figure whose operations fail is left out and named on stderr with its error; the others are
+// still printed, and the exit status is then 1.
 
 #include "wire/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,22 +71,30 @@
   RecordCipher cipher_;
 };
 
+// Throws with the name of the OpenSSL call and the library's error text if the call failed: a
+// reference whose calls fail does no work, and a ratio against it would mean nothing.
+void check(bool succeeded, const char* call) {
+  if (!succeeded) throw CryptoError::libraryFailure(call);
+}
+
 // The reference: one context keyed once; per record only the nonce is set, and the output goes
 // to one buffer allocated up front.
 class RawGcm {
  public:
   explicit RawGcm(bool encrypt) : context_(EVP_CIPHER_CTX_new()) {
+    check(context_ != nullptr, "EVP_CIPHER_CTX_new");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    EVP_CipherInit_ex2(context_, cipher, benchKey().data(), nullptr, encrypt ? 1 : 0, nullptr);
+    check(cipher != nullptr, "EVP_CIPHER_fetch");
+    const int keyed = EVP_CipherInit_ex2(context_.get(), cipher, benchKey().data(), nullptr,
+                                         encrypt ? 1 : 0, nullptr);
     EVP_CIPHER_free(cipher);
-  }
-  ~RawGcm() { EVP_CIPHER_CTX_free(context_); }
-  RawGcm(const RawGcm&) = delete;
-  RawGcm& operator=(const RawGcm&) = delete;
-  EVP_CIPHER_CTX* get() const { return context_; }
-
- private:
-  EVP_CIPHER_CTX* context_;
+    check(keyed == 1, "EVP_CipherInit_ex2 (key)");
+  }
+  EVP_CIPHER_CTX* get() const { return context_.get(); }
+
+ private:
+  // An owning pointer, so that the context is freed also when the constructor throws.
+  std::unique_ptr<EVP_CIPHER_CTX, crypto::CipherCtxFree> context_;
 };
 
 class SealRaw final : public Operation {
@@ -93,11 +104,16 @@
   void once() override {
     const crypto::Nonce nonce = nonceFor(counter_++);
     int length = 0;
-    EVP_CipherInit_ex2(raw_.get(), nullptr, nullptr, nonce.data(), 1, nullptr);
-    EVP_CipherUpdate(raw_.get(), out_.data(), &length, plaintext_.data(),
-                     static_cast<int>(plaintext_.size()));
-    EVP_CipherFinal_ex(raw_.get(), out_.data() + length, &length);
-    EVP_CIPHER_CTX_ctrl(raw_.get(), EVP_CTRL_GCM_GET_TAG, 16, out_.data() + plaintext_.size());
+    check(EVP_CipherInit_ex2(raw_.get(), nullptr, nullptr, nonce.data(), 1, nullptr) == 1,
+          "EVP_CipherInit_ex2 (nonce)");
+    check(EVP_CipherUpdate(raw_.get(), out_.data(), &length, plaintext_.data(),
+                           static_cast<int>(plaintext_.size())) == 1,
+          "EVP_CipherUpdate");
+    check(EVP_CipherFinal_ex(raw_.get(), out_.data() + length, &length) == 1,
+          "EVP_CipherFinal_ex");
+    check(EVP_CIPHER_CTX_ctrl(raw_.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                              out_.data() + plaintext_.size()) == 1,
+          "EVP_CIPHER_CTX_ctrl (get tag)");
     benchmark::DoNotOptimize(out_.data());
   }
 
@@ -148,11 +164,17 @@
     const std::size_t length = record.size() - 16;
     const crypto::Nonce nonce = nonceFor(next_++);
     int written = 0;
-    EVP_CipherInit_ex2(raw_.get(), nullptr, nullptr, nonce.data(), 0, nullptr);
-    EVP_CIPHER_CTX_ctrl(raw_.get(), EVP_CTRL_GCM_SET_TAG, 16,
-                        const_cast<std::uint8_t*>(record.data() + length));
-    EVP_CipherUpdate(raw_.get(), out_.data(), &written, record.data(), static_cast<int>(length));
-    if (EVP_CipherFinal_ex(raw_.get(), out_.data() + written, &written) != 1) std::abort();
+    check(EVP_CipherInit_ex2(raw_.get(), nullptr, nullptr, nonce.data(), 0, nullptr) == 1,
+          "EVP_CipherInit_ex2 (nonce)");
+    check(EVP_CIPHER_CTX_ctrl(raw_.get(), EVP_CTRL_GCM_SET_TAG, 16,
+                              const_cast<std::uint8_t*>(record.data() + length)) == 1,
+          "EVP_CIPHER_CTX_ctrl (set tag)");
+    check(EVP_CipherUpdate(raw_.get(), out_.data(), &written, record.data(),
+                           static_cast<int>(length)) == 1,
+          "EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(raw_.get(), out_.data() + written, &written) != 1) {
+      throw CryptoError::authenticationFailure();
+    }
     benchmark::DoNotOptimize(out_.data());
   }
 
@@ -180,9 +202,13 @@
         const std::string name =
             std::string(seal ? "seal/" : "open/") + (ours ? "ours/" : "raw/") + size.label;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-          auto operation = makeOperation(seal, ours, size.bytes);
-          for (auto _ : state) operation->once();
-          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
+          try {
+            auto operation = makeOperation(seal, ours, size.bytes);
+            for (auto _ : state) operation->once();
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
+          } catch (const std::exception& error) {
+            state.SkipWithError(error.what());  // fails this row; the table goes on
+          }
         });
       }
     }
@@ -249,12 +275,25 @@
   benchmark::Shutdown();
   std::fflush(stdout);
 
+  // Each figure on its own, so that one that fails does not take the rest with it.
+  int exitCode = 0;
+  const auto printFigure = [&exitCode](const std::string& name, auto print) {
+    try {
+      print();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no figure for %s: %s\n", name.c_str(), error.what());
+      exitCode = 1;
+    }
+  };
   for (bool seal : {true, false}) {
     for (const auto& size : tessaranth::kSizes) {
-      std::printf("ratio %s-%s %.3f\n", seal ? "seal" : "open", size.label,
-                  tessaranth::interleavedRatio(seal, size.bytes));
-    }
-  }
-  tessaranth::printKeyScheduleLatency();
-  return 0;
-}
+      const std::string name = std::string(seal ? "seal-" : "open-") + size.label;
+      printFigure(name, [&] {
+        std::printf("ratio %s %.3f\n", name.c_str(),
+                    tessaranth::interleavedRatio(seal, size.bytes));
+      });
+    }
+  }
+  printFigure("key-schedule", [] { tessaranth::printKeyScheduleLatency(); });
+  return exitCode;
+}
